The level loading tests always use a main layer in which every cell holds a tile, so nothing checks how a level with a gap in that layer is drawn. Let a test choose the layer's cells, and check that an empty cell draws nothing while its neighbours still show.

loadLevel writes the tile layer with a fixed data array of eight 1s, and its only variable input is the objects text. Whatever a test passes, all eight cells of the 4 x 2 layer hold the red tile. In Tiled's format a cell of 0 means no tile, and real levels are probably full of such cells, yet this helper cannot produce one. If drawing treated 0 as a tile id, or read the cells in the wrong order, a uniformly red layer would not reveal it.

I give loadLevel a fourth parameter, tiles, which is the comma-separated content of the data array. It defaults to the eight 1s written today, so a call with three arguments produces the same JSON as before. A second helper would have to repeat the tileset and layer text for one differing array. Passing the list as text also matches objects, which is already pasted in as finished JSON. The helper does not count the cells, so its comment has to say that eight ids are expected, row by row.

The new test passes "1,1,1,1,1,1,0,1". The present helper would have no place for that list and would write a 1 in the seventh cell. With the parameter, the seventh cell is 0, which is the third cell of the lower row and covers x from 32 to 47 and y from 16 to 31. The pixel at (40, 24) should therefore stay black after the clear, while (24, 24), (56, 24) and (40, 8) should be red.

Checking the neighbours to the left, to the right and above matters, because a black pixel alone would also result if the layer were not drawn at all. Together, the four pixels place the gap in the right column and row. I sample the middles of the cells so that rounding at a tile's edge cannot decide the result. I also clear the ambient particles before drawing, since a random mote could otherwise cross a sampled pixel. The objects text is empty, because this check needs no prop.

@@ -35,8 +35,10 @@
            R"(,"rotation":0,"visible":true,"properties":)" + properties + "}";
 }
 
-// A map of one 4 x 2 "main" layer of red 16 px tiles and one object layer.
-bool loadLevel(const ScratchDir& dir, Map& map, const std::string& objects) {
+// A map of one 4 x 2 "main" layer of red 16 px tiles and one object layer. The tiles argument lists
+// the layer's eight cells row by row from the top left: 1 is the red tile, 0 an empty cell.
+bool loadLevel(const ScratchDir& dir, Map& map, const std::string& objects,
+               const std::string& tiles = "1,1,1,1,1,1,1,1") {
     // One 16 px tile fills the whole image, so 1 is the one tile id this tileset offers.
     sf::Image image;
     image.create(16, 16, sf::Color::Red);
@@ -44,7 +46,7 @@
     dir.write("level.json", R"({"width":4,"height":2,"tilewidth":16,"tileheight":16,"orientation":"orthogonal",
       "infinite":false,"properties":[],
       "tilesets":[{"firstgid":1,"image":"tiles.png","imagewidth":16,"imageheight":16,"tilewidth":16,"tileheight":16}],
-      "layers":[{"type":"tilelayer","name":"main","visible":true,"width":4,"height":2,"data":[1,1,1,1,1,1,1,1]},
+      "layers":[{"type":"tilelayer","name":"main","visible":true,"width":4,"height":2,"data":[)" + tiles + R"(]},
                 {"type":"objectgroup","name":"objects","objects":[)" + objects + "]}]}");
     // gtest allows one capture per stream at a time, so a caller must not be capturing stdout or
     // stderr when it calls this. Both captures end before the return, whatever the load answered.
@@ -178,6 +180,27 @@
     EXPECT_EQ(centrePixel(), sf::Color::Red);
 }
 
+TEST(MapPropsTest, AnEmptyCellOfTheMainLayerDrawsNothing) {
+    makeTestWorld();
+    ScratchDir dir;
+    Map map;
+    // The 0 is the third cell of the lower row: x from 32 to 47, y from 16 to 31.
+    ASSERT_TRUE(loadLevel(dir, map, "", "1,1,1,1,1,1,0,1"));
+    // Drifting dust is random: none may cross the pixels under test.
+    map.ambientEffect.particles.clear();
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(64, 32));
+    target.clear(sf::Color::Black);
+    map.drawLayers(target, {0.0f, 0.0f}, {});
+    target.display();
+    const sf::Image picture = target.getTexture().copyToImage();
+    EXPECT_EQ(picture.getPixel(40, 24), sf::Color::Black);
+    // The cells to the left, to the right and above keep their tiles.
+    EXPECT_EQ(picture.getPixel(24, 24), sf::Color::Red);
+    EXPECT_EQ(picture.getPixel(56, 24), sf::Color::Red);
+    EXPECT_EQ(picture.getPixel(40, 8), sf::Color::Red);
+}
+
 TEST(MapPropsTest, TheGateStandsAsAnUntaggedWallUntilItIsDeleted) {
     const b2WorldId world = makeTestWorld();
     ScratchDir dir;
